The first-frame picture list is written under a temporary name that ends in the writer's process id. If the game dies partway through a write, that temporary file stays beside the save, and a later start usually has another id, so it neither reuses nor removes the file. Such files can pile up in the player's save folder over time. A successful write of the list should also clear away the temporary files of that list whose writing process no longer runs. It must leave alone those of running processes and must not fail because a leftover cannot be removed.

`WriteFirstFramePictures` builds its temporary name as `path + ".tmp-" + std::to_string(::getpid())`, writes there, and gives the file its real name afterwards. The process id keeps two running games from writing into the same temporary file, which is worth keeping. The error branch just before the final `return true` removes `temp`, so a failure that the function notices leaves nothing behind.

A failure that it cannot notice is different. If the process is killed, or the machine goes down, after `temp` has been opened and before it gets its real name, no code runs to remove it. The next start has a different id in most cases, so it opens a different name and never touches the old one. Only a process that happens to get the same id would reuse the file, because the stream is opened with `std::ios::trunc`. The list lives beside the save, so this litter lands in a folder that the player may look into or back up.

Take a list at `save/first-frame.txt` and a game with id 4242 that dies mid-write. It leaves `save/first-frame.txt.tmp-4242`. Under the present lines, a later game with id 5100 writes `first-frame.txt.tmp-5100`, turns it into `first-frame.txt`, returns true, and the 4242 file is still there. Under the new lines, the same call then goes through the folder, reads 4242 from the leftover's name, finds that no such process exists, and removes the file. The return value and the contents of the list are the same in both cases.

One way out would be a fixed temporary name, since each start would then overwrite the leftover of the last one. That gives up the separation between two games running at once, where one could rename a file that the other has half written. Deleting by age is another option, but any age limit is a guess. The id is already in the name and answers the real question, which is whether the writer can still finish. I therefore keep the naming scheme and read the id back. The mark between the list's name and the id becomes the constant `kTempMark`, so the writer and the sweep cannot drift apart.

The name check has to be strict, because the sweep deletes files in a folder that holds other things. `TempWriter` requires the list's own file name followed by the mark, then a positive number that runs to the end of the name. `first-frame.txt.tmp-4242` gives 4242, while `first-frame.txt.tmp-42.bak`, `first-frame.txt.tmp-` and `other.txt.tmp-4242` each give 0 and are passed over. `std::from_chars` suits this well: it reports where it stopped and that a number was out of range, and it throws nothing. It does accept a minus sign, so the check that the id is above zero matters. It also keeps zero and negative values away from `kill`, where they mean process groups.

For the process check, `kill` with signal 0 sends nothing and only reports whether the id can be signalled. Failure alone is not enough to call the writer gone, since `EPERM` means that the process exists but belongs to someone else. Only `ESRCH` counts. If an unrelated process has since taken the id, the leftover stays until a write that happens after that process has ended, which errs on the harmless side.

I run the sweep at the very end, once the new list is in place. It is housekeeping, so its errors must not reach the caller: the iterator and `std::filesystem::remove` both take an error code that is then ignored, and `error` is left untouched. A folder that cannot be opened gives an end iterator, so the loop does not run. A failed removal uses its own error code and does not stop the loop from reaching the next entry. A call that fails earlier returns before the sweep, exactly as it does now.

A bare file name needs some care as well. For `first-frame.txt` with no folder, `parent_path()` is empty, and iterating an empty path would fail without a word, so the sweep uses `.` in that case. The process's own id is always in use, so the sweep never removes a temporary file carrying it.

A test should put several files beside the list before a successful write: one with the id of a child process that has ended and been waited for, one with the id of the test's parent process, and one with letters after the mark. Only the first should be gone afterwards, and the list should read back as written. The game reads the list at its next start and loses only time if the list is missing, so nothing in the reader has to change. The comment at the top of the source gains a sentence about the clearing.

@@ -1,13 +1,17 @@
 /*
  * Stores a short list of picture names as text, a header line and then one name a line, and reads
  * it back. The writer drops names that IsPictureName refuses, while the reader gives up the whole
- * list over one such line, so both must share that check and the header.
+ * list over one such line, so both must share that check and the header. A write that succeeds also
+ * clears away the temporary files that writers stopped halfway have left beside the list.
  */
 #include "engine/sdl/FirstFrame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,42 @@
 // Room for the longest list: 32 names of 200 bytes with their newlines take 6432, plus 31 for the
 // header line.
 constexpr std::size_t kMostBytes = 8 * 1024;
+// Stands between the list's name and the writer's process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// The process id that ends a temporary file's name, where prefix is all that comes before it; 0
+// for any other name.
+pid_t TempWriter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // A minus sign is read too, and kill takes 0 and less for groups of processes.
+    return failure == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH means that the process is there.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the list at path whose writers no longer run. What cannot be
+// read or removed is left for a later write: the list itself is fine without this.
+void RemoveLeftTemps(const std::string& path) {
+    const std::filesystem::path list(path);
+    const std::string prefix = list.filename().string() + kTempMark;
+    const std::filesystem::path dir =
+        list.has_parent_path() ? list.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // An error makes the iterator the end one, here and in increment.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t writer = TempWriter(it->path().filename().string(), prefix);
+        if (writer == 0 || !ProcessGone(writer)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -62,7 +102,8 @@
     // The count moves only for accepted names, so refused ones use up none of the 32 places.
     for (const std::string& p : pictures)
         if (IsPictureName(p) && kept++ < kMostFirstPictures) out += p + "\n";
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // The id keeps two running games apart, and tells RemoveLeftTemps whose file it is.
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     std::error_code ec;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
@@ -79,6 +120,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Last, as the list is in place by now and nothing here can fail the write.
+    RemoveLeftTemps(path);
     return true;
 }
 
